Both the box directory and the storage name come from multiplying a yes/no flag by the storage combo's index, then matching the bare numbers 1 and 2. Make it readable when the storage choice counts and which medium each case means, with unchanged results.

boxDir() and storageName() both have to ignore the storage combo when the choice does not apply. They do it with arithmetic: boxDir() turns storageApplies into 1 or 0 and multiplies it by storageCombo->currentIndex(), and storageName() multiplies currentRow().storageSelectable by the same index. A zero product falls into the default case, which yields the main storage. The rule "the combo only counts if storage applies" is therefore never stated in either function's body, only in the header's comment on boxDir(), and the labels 1 and 2 only make sense after reading the strings they return.

I state the rule as a condition at the top of each function, returning the main directory or tr("Main") when storage does not apply, and then switch on the plain index. The labels become kSdRow and kCfRow, defined once above boxDir(), so the two functions cannot drift apart in their numbering. A shared helper that returns an effective index would also remove the duplicated product, but it would keep the convention that 0 means both "Main" and "not applicable", which is the confusing part. The cost is that each function names its main result twice, and I accept that.

The results stay the same. With storageApplies false and the combo at index 2, boxDir() computes 0 * 2 = 0 today and reaches default; with the condition it returns mainBoxDir() before looking at the combo. With storageApplies true and index 1, the product is 1 and the path is /mnt/card/QtPalmtop/bxd/; afterwards index 1 matches kSdRow and gives the same path. An index of -1, a combo without a selection, still ends in default. In storageName() the flag is probably only ever 0 or 1; for those values the product and the condition agree.

The numbers themselves must keep matching the order in which the combo is filled, so the constants carry a comment saying what they index. A test should pin down both functions for indexes 0, 1 and 2, with storage applicable and not applicable.

@@ -229,11 +229,17 @@
   appliCombo->addItem(tr("Open box file..."));
 }
 
+// The rows of the storage choice that are memory cards; any other is the
+// main storage.
+constexpr int kSdRow = 1;
+constexpr int kCfRow = 2;
+
 QString boxFileSelecter::boxDir(bool storageApplies) const {
-  switch ((storageApplies ? 1 : 0) * storageCombo->currentIndex()) {
-    case 1:
+  if (!storageApplies) return mainBoxDir();
+  switch (storageCombo->currentIndex()) {
+    case kSdRow:
       return QStringLiteral("/mnt/card/QtPalmtop/bxd/");
-    case 2:
+    case kCfRow:
       return QStringLiteral("/mnt/cf/QtPalmtop/bxd/");
     default:
       return mainBoxDir();
@@ -257,10 +263,11 @@
 }
 
 QString boxFileSelecter::storageName() const {
-  switch (currentRow().storageSelectable * storageCombo->currentIndex()) {
-    case 1:
+  if (!currentRow().storageSelectable) return tr("Main");
+  switch (storageCombo->currentIndex()) {
+    case kSdRow:
       return tr("SD");
-    case 2:
+    case kCfRow:
       return tr("CF");
     default:
       return tr("Main");
